A phones file that is edited by hand may say `Region = custom` or `Region = LANB` instead of `Custom` or `LanB`. Today the region value is matched by exact spelling. Such a slot is either moved to the first operator or keeps a name that does not switch on its special settings, so its custom-operator keys are skipped on loading.

Please accept these two region names in any letter case when the phones file is read, and store them in the slot under their usual spelling. Other region names, including the two that are already rewritten on loading, should be treated as they are now.

`ReadPhoneLine` takes the `Region` text from the file and compares it exactly with two old names, which it rewrites. The result then goes to the operator check, where an empty or unknown name falls back to the first operator. After that, `p.Region == kCustom` decides whether the custom-operator keys are read at all. That comparison is exact too, so the letter case of one hand-typed word decides whether a whole group of keys is read.

Take `Region = custom` with hooks that know `Custom` and return `MgfM` as the first name. If `ShortNameExists` respects case, `custom` is unknown and the slot becomes `MgfM`. If the hook ignores case, the region stays `custom`, but `p.Region == kCustom` is still false. In both situations the custom block is skipped, and `Custom_URL` and the parsing rules do not reach the slot. The next save then probably writes the section without them, because writing depends on the same constant. With the new lines the name becomes `Custom` before the check, the check accepts it, and the block runs.

`Region = LANB` has the same cause but a different effect. The constant's comment says that `kLanB` turns on the extra cabinet address, so a slot that carries another spelling probably loses that address on saving. Under the new lines `LANB` becomes `LanB`, and the comparison with the constant holds. I should still confirm that the writing side compares with `kLanB` in this way, but the slot will at least hold the spelling that the constant defines.

I could make each comparison with `kCustom` and `kLanB` ignore case instead. That would leave the odd spelling in the slot, where the settings dialog or the request code may compare it exactly, and every later comparison would have to remember the rule. Converting the name once, where it enters from the file, gives all later code one spelling. The existing rewriting of old names already happens at that point, so I put both steps into one helper, `RegionFromIni`, and `ReadPhoneLine` just calls it.

The conversion has to come before the operator check and must not depend on its answer. If I converted only unknown names, a hook that ignores case would report `custom` as known and the name would stay wrong. The same would happen with no hook set, because every name then counts as known. The header says that no region is changed until the hooks are set, but the two old names are already rewritten without asking a hook. The new step follows that precedent and changes only the letter case.

The two old names keep their exact comparison. A differently cased form of one of them could be the short name of a current operator, and turning it into another operator would be a worse mistake than leaving it to the check. The hooks offer only `ShortNameExists` and `FirstShortName`, so this code has no list from which to take the usual spelling of any other operator. I therefore limit the conversion to the two names that are defined here as constants.

The other edge cases follow from the order of the steps. An empty region matches none of the four names, so it comes back empty and falls back as before. `Custom` and `LanB` in their usual spelling come back unchanged. If the operator table does not contain `Custom`, then `custom` is converted and still falls back, exactly as the correctly spelled name does.

A test should read `custom` with a hook that respects case, with a hook that ignores case, and with no hook. Each time it should expect `Custom` in the slot and a filled `CustomOperator.URL`. A second case should read `LANB` and expect `LanB`. A third should read `MgfML` and expect `MgfM`, and should also check that `mgfml` with a hook that accepts it stays as it is. That last check pins down the limit of the new tolerance, so that nobody widens it by accident.

@@ -4,8 +4,9 @@
  * clears and refills each consecutive existing section's slot through ReadPhoneLine and collects
  * the Indication values as group names. PhonesInfoText builds the text slot by slot through
  * WritePhoneLine, which writes most keys only when they are set, and SavePhonesInfoToIni hands
- * that text to an atomic Windows-1251 write. Region checks go through process-wide hooks; each
- * public routine rethrows its failures with its own prefix.
+ * that text to an atomic Windows-1251 write. A stored region name is first brought to the
+ * program's spelling by RegionFromIni and then checked through process-wide hooks. Each public
+ * routine rethrows its failures with its own prefix.
  */
 #include "PhonesIni.h"
 #include "Errors.h"
@@ -39,7 +40,8 @@
 }
 
 // Region values that turn on the custom-operator keys (kCustom) and the extra cabinet address
-// (kLanB) when reading and writing.
+// (kLanB) when reading and writing. A slot's region is compared with them exactly, so
+// RegionFromIni gives a name stored in another letter case this spelling.
 const QString kCustom = u"Custom"_s;
 const QString kLanB = u"LanB"_s;
 
@@ -76,6 +78,21 @@
     bool ok = false;
     const uint n = v.toUInt(&ok, 16);
     return ok && !v.isEmpty() && !v.startsWith(u'-') && !v.startsWith(u'+') ? quint32(n) : 0;
+}
+
+// The program's name for a region as the file spells it. The result still has to pass the
+// operator check; a name that is not listed here comes back unchanged.
+QString RegionFromIni(const QString &stored) {
+    // Two stored names are rewritten to other names. They are matched exactly, because the same
+    // letters in another case may be the short name of a current operator.
+    if (stored == u"\u041C\u0421\u041A"_s)  // "МСК"
+        return u"\u041C\u0442\u0441M"_s;    // "МтсM"
+    if (stored == u"MgfML"_s) return u"MgfM"_s;
+    // The names with settings of their own are accepted in any case: "custom" gives "Custom".
+    // No hook is asked, since one that ignores case would let the other spelling through.
+    for (const QString &name : {kCustom, kLanB})
+        if (stored.compare(name, Qt::CaseInsensitive) == 0) return name;
+    return stored;
 }
 
 // Pairs a key stem with the TCustomOperator member it fills, so reading and writing loop over the
@@ -124,12 +141,8 @@
         TPhonePointer &p = PhonePointer(slot);
         TExSetupPhone &ex = p.ExSetup;
 
-        // Two stored region names are rewritten to other names before the check below.
-        QString region = ini.ReadString(s, u"Region"_s, QString());
-        if (region == u"\u041C\u0421\u041A"_s)  // "МСК"
-            region = u"\u041C\u0442\u0441M"_s;  // "МтсM"
-        else if (region == u"MgfML"_s)
-            region = u"MgfM"_s;
+        // Old names and other spellings are replaced before the check below.
+        QString region = RegionFromIni(ini.ReadString(s, u"Region"_s, QString()));
         // An empty or unknown region falls back to the first operator. If that first name is
         // empty, an unknown region such as "X" is kept as it is, while an empty region stays
         // empty.
@@ -145,8 +158,9 @@
         p.Password = DecodePassOrEmpty(ini.ReadString(s, u"Password"_s, QString()),
                                        u"phones.ini, телефон %1, ключ Password"_s.arg(slot));
 
-        // Custom keys are read only for the custom region. The record is reset first, so no rule
-        // survives from an earlier read of the same slot.
+        // Custom keys are read only for the custom region, whose name has kCustom's spelling by
+        // now, however the file spells it. The record is reset first, so no rule survives from an
+        // earlier read of the same slot.
         if (p.Region == kCustom) {
             TCustomOperator &c = p.CustomOperator;
             c = TCustomOperator();
